The line trigger tests hardly check that setting up one camera leaves the others alone. The mode test looks at another camera after its loop has ended, and the exposure bound is checked on camera 0. An applet that applied one camera's line trigger mode, encoder switch, period or image trigger mode to its neighbours could slip through. Please cover this on designs with several cameras: the other cameras' modes, timing values, exposure and delay maxima, and node access must stay as they were, and a failure should name the camera and the parameter.

The mode test works on the camera that lastCamera() returns and walks through line trigger modes 2, 1, 5 and 6, switching the encoder on in each row. The comment behind its loop speaks of a check that another camera is untouched, which makes sense only for a larger n. That check runs once, after the loop has ended, so it sees only what the last row left behind.

This timing matters because a leak can heal itself. If mode 5 reached camera 0 as well, and the row for mode 6 then put camera 0 into a state that looks right, a check behind the loop could not tell. The last row also leaves the camera in mode 6, whose expected access is kReadOnly, so a leak that happens only in the modes that open the inputs needs to be looked for while those modes are in force.

The exposure bound has a similar gap. The exposure test ends each row by peeking Trigger_ExsyncExposure of unit 0, so it works on camera 0. An applet that kept one period for the whole board, or computed every camera's bound from the camera set last, would give the same numbers there. The fault only shows when two cameras hold different periods at the same time.

I want one description of everything the other cameras show, taken before a change and compared after it. The fixture is the right place, since it already holds expectAccess and both tests derive from it. The helper goes through every camera except n and collects the access of the line input, encoder and image input nodes and of the asynchronous height. To these it adds the line trigger mode, the encoder switch and the image trigger mode, and finally the period, the exposure and the delay, the last two with their node maxima.

Comparing against a snapshot is better than writing out expected constants. The neighbours' nodes are still as the start built them, and their maxima at that point are not something this test should have to know. What it claims is that nothing moves, and a snapshot says exactly that. Each entry is a text with the camera number and the parameter id, so when two vectors differ, the gtest output shows which camera and which parameter moved. Plain numbers in a vector would leave the reader counting positions.

In the mode test I take the snapshot before the loop and compare at the end of each row. At that point the row's own mode has just been set again and the encoder is still on, so the camera under test differs from its neighbours as much as the row allows. With one camera the helper returns an empty vector on both sides, so the comparison holds and needs no condition. The check behind the loop stays, because it states an absolute value where mine only states that nothing changed.

The bound needs a test with two cameras set differently. Camera 0 gets a period of 200, an exposure of 100 and mode 1, while the last camera gets a period of 300 and mode 6. An exposure of 250 lies between the two periods, so the last camera must accept it and camera 0 must answer -6000. If the periods were shared, both cameras would give the same answer, whichever period won. Afterwards the registers should hold 250 for the last camera and 100 for camera 0, which also catches a value written to the wrong unit.

Then the last camera goes to mode 2, where the period no longer counts and its maximum becomes 1048.568. Camera 0 must still refuse 250, because it is still in mode 1 with a period of 200. The same test finishes with image trigger mode 8 on the last camera, which opens its asynchronous height. The neighbours' snapshot, taken after camera 0 was set up, is compared after the first changes and once more at the end. The refused sets on camera 0 fall in between, so the final comparison also shows that they left its exposure alone.

This test cannot mean anything on a design with one camera, so it skips there. The test support has a macro for that, but it may learn the design's layout by installing the applet again, which resets the simulated board. In a fixture whose applet is already started, asking cameraCount() is the simpler and safer way to get the same answer, and I can keep the macro's wording for the skip message.

The reads in the helper go through the ordinary gets, which fail the test by themselves when a read is refused, so a neighbour that stops answering is noticed too. They are not register writes, so they do not disturb the exact write lists, and every row of the mode test sets its mark again before it reads the writes. The opening comment of the file lists what the tests cover, so it should mention that the cameras are kept apart.

@@ -3,7 +3,8 @@
 // encoder nodes and the exposure bound of each mode, the ExSync generator,
 // the shaft encoder, the image trigger modes with their window, the image
 // trigger input, flash and software trigger; the registers each value
-// reaches, the values refused, and the state after the start-up defaults.
+// reaches, the values refused, the cameras kept apart from each other, and
+// the state after the start-up defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,34 @@
     void expectAccess(std::uint32_t n, const std::int32_t (&nodes)[N], std::int32_t access, const std::string& what) {
         for (std::int32_t id : nodes) EXPECT_EQ(nodeAccess(static_cast<int>(n), id), access) << what << " " << id;
     }
+
+    // What every camera but n shows of its trigger unit: node access, modes, timing values and
+    // their maxima. Taken before and after a change of camera n, the two must be equal. The
+    // entries are texts, so that a difference names the camera and the parameter. Empty in a
+    // design with one camera.
+    std::vector<std::string> otherCameras(std::uint32_t n) {
+        std::vector<std::string> state;
+        for (std::uint32_t other = 0; other < cameraCount(); ++other) {
+            if (other == n) continue;
+            const int port = static_cast<int>(other);
+            const auto add = [&](const std::string& what, std::int32_t id, const std::string& value) {
+                state.push_back("camera " + std::to_string(other) + " " + what + " " + std::to_string(id) + "=" + value);
+            };
+            for (std::int32_t id : kLineInputNodes) add("access", id, std::to_string(nodeAccess(port, id)));
+            for (std::int32_t id : kEncoderNodes) add("access", id, std::to_string(nodeAccess(port, id)));
+            for (std::int32_t id : kImageInputNodes) add("access", id, std::to_string(nodeAccess(port, id)));
+            add("access", FG_IMGTRIGGER_ASYNC_HEIGHT, std::to_string(nodeAccess(port, FG_IMGTRIGGER_ASYNC_HEIGHT)));
+            for (std::int32_t id : {FG_LINETRIGGERMODE, FG_SHAFTENCODERON, FG_IMGTRIGGERMODE}) {
+                add("value", id, std::to_string(get(id, other)));
+            }
+            add("value", FG_LINEPERIODE, std::to_string(getDouble(FG_LINEPERIODE, other)));
+            for (std::int32_t id : {FG_LINEEXPOSURE, FG_LINETRIGGERDELAY}) {
+                add("value", id, std::to_string(getDouble(id, other)));
+                add("maximum", id, std::to_string(doubleMax(port, id)));
+            }
+        }
+        return state;
+    }
 };
 
 TEST_P(LineTrigger, ModesWriteTheirCodeAndSwitchTheLineInputAndEncoderNodes) {
@@ -80,6 +109,7 @@
         std::int32_t access;
     } cases[] = {{2, 1, kReadWrite}, {1, 0, kReadOnly}, {5, 3, kReadWrite}, {6, 2, kReadOnly}};
     const std::uint32_t n = lastCamera();
+    const std::vector<std::string> others = otherCameras(n);
     for (const auto& c : cases) {
         const std::string what = "mode " + std::to_string(c.mode);
         ASSERT_EQ(set(FG_SHAFTENCODERON, 0, n), 0);  // encoder off: its nodes read only whatever the mode
@@ -105,6 +135,7 @@
         // only, yet switching it off at the top of the loop must still return 0: the node access
         // describes the node and does not block the set.
         ASSERT_EQ(set(FG_LINETRIGGERMODE, c.mode, n), 0);
+        EXPECT_EQ(otherCameras(n), others) << what;  // in every mode, with the encoder on
     }
     // With a single camera n is 0 and its nodes have just been changed by the loop, so the check
     // that another camera is untouched makes sense only for a larger n.
@@ -168,6 +199,33 @@
         EXPECT_EQ(setDouble(FG_LINEEXPOSURE, c.largest), 0) << what;
         EXPECT_DOUBLE_EQ(peekDouble(unit(0, "Trigger_ExsyncExposure")), c.largest) << what;
     }
+}
+
+TEST_P(LineTrigger, EachCameraIsBoundByItsOwnPeriodAndMode) {
+    if (cameraCount() < 2) GTEST_SKIP() << "works a second camera";
+    const std::uint32_t n = lastCamera();
+    ASSERT_EQ(setDouble(FG_LINEPERIODE, 200.0, 0), 0);
+    ASSERT_EQ(setDouble(FG_LINEEXPOSURE, 100.0, 0), 0);
+    ASSERT_EQ(set(FG_LINETRIGGERMODE, 1, 0), 0);
+    const std::vector<std::string> others = otherCameras(n);
+    ASSERT_EQ(setDouble(FG_LINEPERIODE, 300.0, n), 0);
+    ASSERT_EQ(set(FG_LINETRIGGERMODE, 6, n), 0);
+    EXPECT_DOUBLE_EQ(doubleMax(static_cast<int>(n), FG_LINEEXPOSURE), 300.0);
+    EXPECT_EQ(otherCameras(n), others);
+    // 250 lies between the two periods: a period shared by the cameras would give both the same
+    // answer.
+    EXPECT_EQ(setDouble(FG_LINEEXPOSURE, 250.0, n), 0);
+    EXPECT_EQ(setDouble(FG_LINEEXPOSURE, 250.0, 0), -6000);
+    EXPECT_DOUBLE_EQ(peekDouble(unit(n, "Trigger_ExsyncExposure")), 250.0);
+    EXPECT_DOUBLE_EQ(peekDouble(unit(0, "Trigger_ExsyncExposure")), 100.0);
+    // Mode 2 lifts the bound by the period on camera n; camera 0 stays in mode 1 and keeps it.
+    ASSERT_EQ(set(FG_LINETRIGGERMODE, 2, n), 0);
+    EXPECT_DOUBLE_EQ(doubleMax(static_cast<int>(n), FG_LINEEXPOSURE), 1048.568);
+    EXPECT_EQ(setDouble(FG_LINEEXPOSURE, 250.0, 0), -6000);
+    // The image trigger mode is the camera's own as well.
+    ASSERT_EQ(set(FG_IMGTRIGGERMODE, 8, n), 0);
+    EXPECT_EQ(nodeAccess(static_cast<int>(n), FG_IMGTRIGGER_ASYNC_HEIGHT), kReadWrite);
+    EXPECT_EQ(otherCameras(n), others);
 }
 
 TEST_P(LineTrigger, PeriodAndDelayKeepTheirRangesAndLeaveEachOtherProgrammed) {
